`planTrayPage` fills in the confirmation card and the task card inline, while the problem card and the voice card already have functions of their own. It also spells out the rule for offering a start button twice, once per voice mode. The page's order is therefore buried under card details, and a change to the start rule has to be made in two places. Please restructure the planning so that each card and the start rule are stated once, on their own. The page must stay exactly as it is today. With no voice session active, the strip's plan should not be worked out at all.

`planTrayPage` has two jobs at the moment. It decides the order of the page, and it also fills in two of the cards itself. The problem card and the voice card come from `problemRow` and `voiceRow`, and each of those takes one line in the page function. The confirmation card and the task card are built in place, field by field, between and after those two lines. The comment about the fixed order, namely problem, confirmation, voice session, task, is therefore followed by a good two dozen lines in which that order is hard to see.

The cause is simply that two shapes are mixed. A function that answers `std::optional<trayRow>` says both whether a card applies and what it holds, and the caller only has to append the result. The inline blocks express the same two things as an `if` around a local `trayRow` and a `push_back` at the end. Nothing about the confirmation or the task requires the second shape, so I want both to follow the first one, which the file already uses.

For the confirmation I add `confirmRow`, which takes the snapshot, the view model and the messages. It returns `std::nullopt` when `snap.Pending` is empty. Otherwise it sets the kind, chooses between the `Confirm` and `Hold` titles by comparing `Kind` with `core::ConfirmationVoice`, sets `CanReview`, and takes the detail from the operation's label when the view model has one. These are the same tests and the same fields as in the inline block.

The two sources in that card need care. Whether the card exists depends on `snap.Pending`, whereas the detail depends on `vm.Pending` and its `Operation`. A snapshot with a confirmation and a view model without an operation still has to give a card, just with an empty `Detail`. So the early return may test only the snapshot, and the check on the view model stays around the detail alone.

For the task I add `taskRow`, which needs only the view model and the messages. The present block tests `vm.Task` three separate times: for the title, for the detail and for `CanOpenTask`. These all answer one question, which is whether there is a task view. In the new function a single branch sets the task's title, the status label and `CanOpenTask` together, and the other branch sets the generic `Work` title. `Detail` and `CanOpenTask` then keep the defaults from `trayRow`, which are an empty string and false.

An example shows that the branch is equivalent. Suppose `vm.Task` is empty, `vm.CanCancelTask` is true and `vm.TaskOthers` is 2. The present lines give a card titled with `m.Panel.State.Work`, an empty detail, `CanOpenTask` false, `CanCancelTask` true and `Others` 2. In the new function the guard does not return, because the work can be cancelled. The second branch sets the same title, and the last two assignments set true and 2, so the two rows compare equal.

The guard in `taskRow` is the negation of the present condition. A card appears for `vm.Task || vm.CanCancelTask`, so the function returns early for `!vm.Task && !vm.CanCancelTask`. This is the easiest place to make a mistake, since returning whenever there is no task view would lose the card for work that can be cancelled but has no view. The existing comment explains exactly that case, so I move it next to the guard.

The start buttons have a different problem. `CanStartConversation` and `CanStartDictation` are two long expressions of the same form: the permission is not denied, the mode is ready, the mode is not already active, and the app accepts the toggle. They differ only in the readiness flag, the mode and the action. If one of them gained another condition, the other could easily be forgotten, and the page would then offer a start that does not follow the common rule.

I put that rule into `canStart`, which takes the tray state, the snapshot, the mode, its readiness flag and the toggle action. I pass the readiness flag in rather than deriving it from the mode, because the snapshot keeps it in two differently named fields, `Ready` and `DictationReady`. A switch inside the helper would be longer than the two call sites. `accepted` stays as it is, and `canStart` calls it last, as the present expressions do.

As an example, take a state other than `StatePermissionDenied`, both readiness flags true and `VoiceDictation` as the active mode. Today `CanStartDictation` is false because the mode comparison fails, while `CanStartConversation` depends on whether the app accepts `VoiceToggleConversation`. With `canStart` the dictation call stops at `snap.Voice.Mode != mode` and gives false, and the conversation call gets as far as `accepted` with the same action. With `StatePermissionDenied` both are false before and after, whatever the other values are.

`voiceRow` already has the right shape, but it begins by calling `planStrip`, even when `snap.Voice.Mode` is `VoiceNone`. Without a session there is no voice card to fill, so that strip plan is most likely thrown away. The page plan is probably made again on many paints, and no session is probably the usual situation, so this work is worth skipping. An early return for `VoiceNone` avoids it and makes the function begin, like the new ones, with the question of whether its card applies. `planStrip` is declared as a pure function, so leaving out the call has no other effect.

I considered a shared input struct and a table of card functions, so that the order would be data. That would force one signature on functions that need different inputs; `taskRow`, for example, needs neither the snapshot nor the time. It would also mean changing `problemRow`, which has no fault that concerns this work. Four `if` lines in sequence already read as a list, and the two existing ones remain untouched.

Little else has to change. The new functions belong in the unnamed namespace, and the signature of `planTrayPage` stays the same, so the page window and the tests that call it are unaffected. `mode` and `allowed` are no longer needed as locals, and `Compact` can compare `snap.Voice.Mode` directly. Since `std::optional` and `std::move` now matter even more to this code, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing plan tests are the main protection, because `trayPage` and `trayRow` both have a defaulted `operator==` and whole plans can be compared. The cases worth pinning down are a confirmation without an operation in the view model, cancellable work without a task view, and a page that has all four cards in order. For the starts, a test should cover the denied permission and each mode being active in turn. All of these should give the same values as they do now.

@@ -1,6 +1,12 @@
 // The tray page's plan: which cards and start buttons the page shows for one paint.
+// Each card has a function of its own that answers nullopt when the page leaves the card out;
+// planTrayPage puts the cards in order.
 
 #include "internal/desktop/tray/tray_page.h"
+
+#include <optional>
+#include <utility>
+
 #include "internal/desktop/voice/strip_plan.h"
 
 namespace qv::desktop {
@@ -31,7 +37,24 @@
   return r;
 }
 
+// The confirmation card; nullopt when no confirmation waits for the user.
+std::optional<trayRow> confirmRow(const core::Snapshot& snap, const ViewModel& vm,
+                                  const i18n::Messages& m) {
+  if (!snap.Pending) return std::nullopt;
+  trayRow r;
+  r.Kind = trayRowKind::trayRowConfirm;
+  // A confirmation of the voice kind waits for a spoken answer; any other kind gets the hold
+  // title.
+  r.Title =
+      snap.Pending->Kind == core::ConfirmationVoice ? m.Panel.State.Confirm : m.Panel.State.Hold;
+  r.CanReview = true;
+  if (vm.Pending && vm.Pending->Operation) r.Detail = vm.Pending->Operation->Label;
+  return r;
+}
+
+// The voice session's card; nullopt without a session, or when the strip hides a dictation.
 std::optional<trayRow> voiceRow(const core::Snapshot& snap, const i18n::Messages& m, Time now) {
+  if (snap.Voice.Mode == core::VoiceMode::VoiceNone) return std::nullopt;
   // The strip's plan with no feedback supplies the dictation text and which dictation buttons
   // apply.
   stripPlan sp = planStrip(snap, stripFeedback{}, m, now);
@@ -64,9 +87,37 @@
   }
 }
 
+// The task card; nullopt when there is neither a task view nor work to cancel.
+std::optional<trayRow> taskRow(const ViewModel& vm, const i18n::Messages& m) {
+  // A task card appears even without a task view when the work can be cancelled; it is then titled
+  // with the generic work text and cannot be opened.
+  if (!vm.Task && !vm.CanCancelTask) return std::nullopt;
+  trayRow r;
+  r.Kind = trayRowKind::trayRowTask;
+  if (vm.Task) {
+    r.Title = vm.Task->Title;
+    r.Detail = vm.TaskStatusLabel;
+    r.CanOpenTask = true;
+  } else {
+    r.Title = m.Panel.State.Work;
+  }
+  r.CanCancelTask = vm.CanCancelTask;
+  r.Others = vm.TaskOthers;
+  return r;
+}
+
 // Whether the app would accept that voice action for this snapshot at this moment.
 bool accepted(const core::Snapshot& snap, core::VoiceAction which) {
   return App::voiceAction(snap, which).has_value();
+}
+
+// Whether the page offers to start `mode`. A denied microphone permission blocks every start;
+// otherwise a start is offered only when its mode is ready, not already active and its toggle is
+// accepted by the app.
+bool canStart(State st, const core::Snapshot& snap, core::VoiceMode mode, bool ready,
+              core::VoiceAction toggle) {
+  return st != State::StatePermissionDenied && ready && snap.Voice.Mode != mode &&
+         accepted(snap, toggle);
 }
 
 }  // namespace
@@ -77,39 +128,14 @@
   p.Summary = std::string(stateText(m.Panel.State, st));
   // Cards go in a fixed order: problem, confirmation, voice session, task.
   if (std::optional<trayRow> r = problemRow(st, snap, m)) p.Rows.push_back(std::move(*r));
-  if (snap.Pending) {
-    trayRow r;
-    r.Kind = trayRowKind::trayRowConfirm;
-    // A confirmation of the voice kind waits for a spoken answer; any other kind gets the hold
-    // title.
-    r.Title =
-        snap.Pending->Kind == core::ConfirmationVoice ? m.Panel.State.Confirm : m.Panel.State.Hold;
-    r.CanReview = true;
-    if (vm.Pending && vm.Pending->Operation) r.Detail = vm.Pending->Operation->Label;
-    p.Rows.push_back(std::move(r));
-  }
+  if (std::optional<trayRow> r = confirmRow(snap, vm, m)) p.Rows.push_back(std::move(*r));
   if (std::optional<trayRow> r = voiceRow(snap, m, now)) p.Rows.push_back(std::move(*r));
-  // A task card appears even without a task view when the work can be cancelled; it is then titled
-  // with the generic work text and cannot be opened.
-  if (vm.Task || vm.CanCancelTask) {
-    trayRow r;
-    r.Kind = trayRowKind::trayRowTask;
-    r.Title = vm.Task ? vm.Task->Title : std::string(m.Panel.State.Work);
-    if (vm.Task) r.Detail = vm.TaskStatusLabel;
-    r.CanOpenTask = vm.Task != nullptr;
-    r.CanCancelTask = vm.CanCancelTask;
-    r.Others = vm.TaskOthers;
-    p.Rows.push_back(std::move(r));
-  }
-  core::VoiceMode mode = snap.Voice.Mode;
-  p.Compact = mode != core::VoiceMode::VoiceNone;
-  // A denied microphone permission blocks both starts; otherwise a start is offered only when its
-  // mode is ready, not already active and accepted by the app.
-  bool allowed = st != State::StatePermissionDenied;
-  p.CanStartConversation = allowed && snap.Ready && mode != core::VoiceMode::VoiceConversation &&
-                           accepted(snap, core::VoiceAction::VoiceToggleConversation);
-  p.CanStartDictation = allowed && snap.DictationReady && mode != core::VoiceMode::VoiceDictation &&
-                        accepted(snap, core::VoiceAction::VoiceToggleDictation);
+  if (std::optional<trayRow> r = taskRow(vm, m)) p.Rows.push_back(std::move(*r));
+  p.Compact = snap.Voice.Mode != core::VoiceMode::VoiceNone;
+  p.CanStartConversation = canStart(st, snap, core::VoiceMode::VoiceConversation, snap.Ready,
+                                    core::VoiceAction::VoiceToggleConversation);
+  p.CanStartDictation = canStart(st, snap, core::VoiceMode::VoiceDictation, snap.DictationReady,
+                                 core::VoiceAction::VoiceToggleDictation);
   return p;
 }
 
